The network camera benchmark delivers each chunk in receives as long as the receiver ever asks for, with only the tail of a chunk shorter. A TCP stream often arrives in much smaller pieces that cut frames anywhere, and the cost of putting those frames back together is not measured. Please measure every frame size with receives of one TCP segment, 64 KiB and the 1 MiB maximum, and report receives per second beside frames per second. The time spent building the receives should also be measurable separately. Receiver results should label frame size and receive length; the plain copy results keep their names.

The timed loop in receiveVideoFrames walks over a chunk in steps of receiveLength, and receiveLength is fixed to NetworkCameraReceiver::maximumReceiveLength. That constant is 1'048'576, the upper bound the receiver states for one read. So a chunk that is no longer than that is delivered whole in a single call to deliver, and a longer one is split only at multiples of 1 MiB. The only argument the benchmark reads is state.range(0), the frame size, so a run cannot choose anything else.

This is the friendliest delivery a stream parser can get. The contract of NetworkConnection::receive is that it completes once at least the minimum number of bytes is there, with at most the maximum, so the maximum is a ceiling and not a typical length. On a real link a completion can hold a single segment, which means a frame is spread over several receives and a cut can fall inside a message header. The parser then has to keep a partial message between calls, and that is where an accidental repeated copy or rescan would probably show up. The present numbers say almost nothing about it.

The remedy is a second benchmark argument for the receive length, crossed with the existing frame sizes. I choose three lengths. 1'448 bytes is the usual payload of one TCP segment on a link with a 1500-byte MTU when timestamps are on. 65'536 bytes stands for a moderately full socket buffer. The receiver's own maximum stays as the third, taken from the constant, so today's case remains in the table and the other two can be read against it.

Take a chunk of 2,000,024 bytes, which is probably what the 2'000'000-byte frame becomes once the 24-byte wire header is in front of it. Under the present loop it arrives as two receives, 1,048,576 bytes and then 951,448. With a receive length of 1'448 it arrives as 1,382 receives, the last of them 336 bytes long. With 65'536 it arrives as 31, the last 33,944 bytes long. The maximum gives the same two receives as now.

Small frames matter for a different reason. A frame of 2'000 bytes is 2,024 bytes on the wire, so if the chunk begins with such frames, the first receive of 1'448 bytes ends inside the first one, and the second receive both completes it and carries the start of the next. Today a chunk of 1,048,432 bytes made of these frames is one receive, and no frame in it is cut at all. With segment-sized receives it becomes 725, the last one 80 bytes long. That exercises the parser's carry-over on nearly every call instead of never.

There is a trap in the measurement itself. The loop builds a fresh Bytes for each receive inside the timed region, because deliver takes its vector by value. With one receive per chunk that is one allocation and one large copy, but with segment-sized receives it is hundreds of allocations, and they would be read as receiver cost. Pausing the timer around each of them is the obvious alternative, yet PauseTiming and ResumeTiming have an overhead of their own that would swamp a 1'448-byte receive. Preparing the vectors ahead does not help either, since each one is consumed by the delivery and has to be made again for the next iteration.

So I keep the construction inside the timing and give it a benchmark of its own, makeReceives, which cuts the same chunk into the same receives and only touches the result. The cutting moves into one small template, forEachReceive, that both benchmarks call, so the baseline cannot drift away from what receiveVideoFrames does. The callback takes its Bytes by value, and the receiver's side moves it into deliver, so the bytes are still copied once on the way in, as in the present loop. A reader can then hold receiveVideoFrames against makeReceives for the same pair of arguments. The file's opening comment has to say this, because the share is not obvious from the output.

copyChunkOnce stays as it is. It copies the chunk with one memcpy, and the bound it gives does not depend on how the bytes were cut, so a second argument would only repeat the same figure three times. Its registration uses the shared list of frame sizes, so the two tables always cover the same sizes, and its results keep names such as copyChunkOnce/2000. The receiver results do change their names, because two bare numbers in a row are easy to confuse; ArgNames labels them frame and receive. Any script that selects results by the old receiver names would have to be checked.

I also count the receives and report them as receives/s, in the same way as frames/s. Bytes per second alone hides whether a slow row is slow per byte or per call, and the rate per receive answers that directly. The counter increments once per delivery, after the queue has been drained, so it matches the work that was actually done.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. receiveVideoFrames and makeReceives should each list twelve rows, four frame sizes by three lengths, and copyChunkOnce should list four. For a given frame size the ratio of receives/s to frames/s should grow as the receive length falls, and frames/s should stay above zero in each row. A zero there would mean that reassembly of cut frames has broken, which is a matter for the receiver's tests.

@@ -1,7 +1,9 @@
 // What the receiver costs between the socket and the preview: one received chunk of video
 // frames, cut by the parser, wrapped into sample buffers and handed to a callback, against
 // the bound of copying the same bytes once. Frame sizes span a small 720p delta frame to a
-// 4K key frame, delivered in receives of at most 1 MiB.
+// 4K key frame. Each chunk is delivered in receives of one TCP segment, of 64 KiB and of the
+// 1 MiB the receiver asks for at most, so that frames are also cut in the middle. Building the
+// receives is part of the measured time; makeReceives measures that share on its own.
 #include "MediaSupport/HevcEncoder.hpp"
 #include "Reception/NetworkCameraReceiver.hpp"
 #include "Support/FakeNetworkConnection.hpp"
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
     return chunk;
 }
 
+// Cuts `chunk` into receives of `receiveLength` bytes (the last one may be shorter) and hands
+// each to `consume` as bytes of its own, the way a connection completes its reads.
+template <typename Consume>
+void forEachReceive(const Bytes& chunk, std::size_t receiveLength, const Consume& consume) {
+    for (std::size_t offset = 0; offset < chunk.size(); offset += receiveLength) {
+        const std::size_t end = std::min(chunk.size(), offset + receiveLength);
+        consume(Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(offset),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
 void receiveVideoFrames(benchmark::State& state) {
     auto queue = std::make_shared<UmberlinPlatform::ManualSerialQueue>("org.umberlin.benchmarks.network-camera");
     UmberlinPlatform::FakeNetworkConnectionFactory connections;
@@ -38,6 +55,7 @@
         .uptimeSeconds = [] { return 1.0; },
     });
     std::size_t frames = 0;
+    std::size_t receives = 0;
     receiver->onSampleBuffer = [&](const Media::SampleBufferRef& buffer) {
         benchmark::DoNotOptimize(buffer.get());
         ++frames;
@@ -64,17 +82,30 @@
     queue->runAllReady();
 
     const Bytes chunk = chunkOfFrames(static_cast<std::size_t>(state.range(0)));
-    constexpr std::size_t receiveLength = Quillfen::NetworkCameraReceiver::maximumReceiveLength;
+    const auto receiveLength = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < chunk.size(); offset += receiveLength) {
-            const auto end =
-                chunk.begin() + static_cast<std::ptrdiff_t>(std::min(chunk.size(), offset + receiveLength));
-            connection.deliver(Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(offset), end));
+        forEachReceive(chunk, receiveLength, [&](Bytes received) {
+            connection.deliver(std::move(received));
             queue->runAllReady();
-        }
+            ++receives;
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["receives/s"] = benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kIsRate);
+}
+
+// The part of receiveVideoFrames that is not the receiver's: allocating and filling each receive.
+void makeReceives(benchmark::State& state) {
+    const Bytes chunk = chunkOfFrames(static_cast<std::size_t>(state.range(0)));
+    const auto receiveLength = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        forEachReceive(chunk, receiveLength, [](Bytes received) {
+            benchmark::DoNotOptimize(received.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 
 void copyChunkOnce(benchmark::State& state) {
@@ -88,8 +119,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 
-BENCHMARK(receiveVideoFrames)->Arg(2'000)->Arg(30'000)->Arg(250'000)->Arg(2'000'000);
-BENCHMARK(copyChunkOnce)->Arg(2'000)->Arg(30'000)->Arg(250'000)->Arg(2'000'000);
+const std::vector<std::int64_t> frameSizes{2'000, 30'000, 250'000, 2'000'000};
+// One TCP segment on a link with a 1500-byte MTU, 64 KiB, and the most the receiver asks for.
+const std::vector<std::int64_t> receiveLengths{1'448, 65'536, Quillfen::NetworkCameraReceiver::maximumReceiveLength};
+
+BENCHMARK(receiveVideoFrames)->ArgNames({"frame", "receive"})->ArgsProduct({frameSizes, receiveLengths});
+BENCHMARK(makeReceives)->ArgNames({"frame", "receive"})->ArgsProduct({frameSizes, receiveLengths});
+BENCHMARK(copyChunkOnce)->ArgsProduct({frameSizes});
 
 }  // namespace
 
